The top-level keys of a parameter file ("format", "version", "saved", "station", "tool", "parameters") are spelled out once in `parseParameterSet` and again in `parameterSetJson`. If the two ever differ, we write files that we then refuse to read. The checks on the individual parameters are also buried three levels deep in the loop over the top-level keys, where they are hard to follow. Please give each key one spelling that reading and writing share, and separate the per-parameter checks from the top-level ones. The files written, the sets accepted and every refusal must stay as they are.

The file format has two ends in this code. `parameterSetJson` builds the text by hand, with each top-level key embedded in a string literal such as `"  \"station\": "`. `parseParameterSet` looks for the same keys with its own literals, some as `QStringLiteral` and some as `QLatin1String`. Nothing ties the two spellings together, so they agree only because someone typed them the same way twice.

That matters because the reader is strict. A top-level key that matches none of the branches falls into the final `else` and is refused with `Reason::UnknownKey`. If the writer's `"tool"` became `"tools"` and the reader kept `"tool"`, saving would still succeed and the next read of that file would be refused. An operator would meet this only when trying to use the saved set, which is the worst moment to find out.

The second awkwardness is the shape of the `parameters` branch. Inside a loop over the top-level keys, inside an `else if`, there is another loop that resolves the register name, checks the JSON type, converts the number to text, encodes it, tests the hint limits and stores the word. These are rules about one parameter, while the branches around it are rules about the envelope of the file. The two concerns share indentation and local names for no benefit.

For the keys I want named constants in the unnamed namespace: `kFormatKey`, `kVersionKey`, `kSavedKey`, `kStationKey`, `kToolKey` and `kParametersKey`. They belong in this source file and not in the header, because both users of the keys are here and no caller needs them. `QLatin1String` is a good type for them: it can be `constexpr`, `QJsonObject::contains` and the comparison with a `QString` take it directly, and it converts to the `QString` that `refused` expects.

The writer works in `QByteArray`, so it needs a small bridge. A helper, `memberStart`, returns the two-space indent, the quoted key, the colon and the blank for one top-level member. The writer then appends the value as it does now. The parameter names inside the nested object are a different matter: they already come from `kRegisterNames` and have a deeper indent, so they do not go through this helper.

I considered building the whole text with `QJsonDocument`, which would remove the handwritten punctuation altogether. It is the wrong trade here. `QJsonObject` sorts its keys, so the fixed order would be lost, and a value written as "30.00" would come out as a plain 30. A table of key, type and handler for the top level is another possibility, but the six keys have too little in common for a table to be clearer than the branches.

For the parameters I want one function, `readParameters`, that takes the nested object and the set read so far and returns a `SetOrRefusal`. On success it holds that set with the parameter words filled in; on a refusal it holds what `refused` gives. Returning the existing type means the present `refused` calls move over unchanged, including the two places that add the encoder's `refusal` or `outOfRange` before returning.

One detail of that interface deserves care. Today a refusal always comes with a default `ParameterSet`, because `refused` builds a fresh result, even if some words were already stored. Since `readParameters` also returns straight from `refused`, a refusal after three good parameters still carries no words. Had I filled the caller's set through a reference and returned only the reason, the caller would have to remember to throw the half-filled set away.

The caller assigns the returned value to `result`, while `set` is a reference to `result.set`. This is safe: the function works on its own copy and returns by value, so the assignment happens after the argument has been read. Afterwards `set` still refers to the same object, so keys handled later, such as "saved", "station" and "tool", land in the result that is returned. Passing in the set read so far also means that nothing stored before the parameters is lost, whichever order the keys are visited in.

As an example of a refusal, take a file whose parameters hold `"temperature_upper": 200`. Under the present lines the number becomes the text "200", the encoder should accept it because a scaled value may go up to 327.68, and the hint of that row allows only 0.10 to 100.00. The result is `Reason::ValueRefused` with key `temperature_upper`, detail "200" and `outOfRange` true. The new function runs the same steps in the same order, so it gives exactly these fields.

On the writing side, a set with `station` 5 and `tool` "qm560-cli 1.2.0" gives the lines `  "station": 5,` and `  "tool": "qm560-cli 1.2.0",` at present. With `memberStart(kStationKey)` the prefix is the same twelve-odd characters assembled from the constant, followed by the same number and comma, so the bytes do not change. The same holds for the opening of the parameters object, where the brace simply follows the prefix.

The order of the checks has to survive as well, since it decides which fault is reported when a file has several. The unknown name comes before the type, the general number test before the whole-number test, and the encoder before the hint limits. For `"control_mode": 2.5` the answer must remain `WrongType` with detail "integer", which depends on the whole-number test running before the value is encoded. The check for a missing "parameters" key also stays after the loop, so that a bad key is still told first.

The rest of the program should notice nothing. The command line and the parameter tab call `readParameterSet` and `saveParameterSet`, and the tests call `parseParameterSet` and `parameterSetJson` directly; none of these signatures change. The stored format keeps its keys, order and version, so existing files and backups read as they do today.

The tests already compare the text from `parameterSetJson` with a whole expected file, and that literal comparison is the right guard for the shared constants: a mistake in a constant would now be consistent on both sides, and a round trip alone would miss it. Beyond that, a test should pin that a refusal after a good parameter returns a set with no words, and that `station`, `saved` and `tool` are all present in a set that also has parameters. Those two cases cover the places where the separation could go wrong quietly.

@@ -55,6 +55,15 @@
     return -1;
 }
 constexpr int kBaudRegister = baudRegister();
+
+// The keys of the file's top object, in the order they are written. parseParameterSet and
+// parameterSetJson both take them from here, so that what is written is what is looked for.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kSavedKey("saved");
+constexpr QLatin1String kStationKey("station");
+constexpr QLatin1String kToolKey("tool");
+constexpr QLatin1String kParametersKey("parameters");
 
 // The set stays default; only the refusal fields say why, and callers add outOfRange or the
 // encoder's refusal after it.
@@ -161,6 +170,56 @@
     return std::nullopt;
 }
 
+// What comes before the value of one key of the top object: the indent, the key and the colon.
+QByteArray memberStart(QLatin1String key)
+{
+    return "  \"" + QByteArray(key.data(), key.size()) + "\": ";
+}
+
+// The set with the words of the file's parameters put into it, each checked as typed input is.
+// The first bad one ends the reading, and its refusal comes with a default set.
+SetOrRefusal readParameters(const QJsonObject &parameters, const ParameterSet &set)
+{
+    SetOrRefusal result;
+    result.set = set;
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const QString name = p.key();
+        const QJsonValue value = p.value();
+        const int reg = registerOfName(name.toStdString());
+        // Any name that does not map to a parameter register, including a measurement register,
+        // is unknown here.
+        if (reg < kFirstParameter)
+            return refused(Reason::UnknownKey, name);
+        if (!value.isDouble())
+            return refused(Reason::WrongType, name, QStringLiteral("number"));
+        const RegisterRow &row = RegisterMap[reg];
+        // A fraction for a whole-number row is refused before encoding, so 2.5 is never rounded
+        // quietly.
+        if (row.rule == ReadRule::WholeNumber && !isWholeNumber(value))
+            return refused(Reason::WrongType, name, QStringLiteral("integer"));
+        // The value as it would be typed: the shortest text that is the number. So 30 becomes
+        // "30", and 0.1 stays "0.1" rather than its long binary expansion.
+        const QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const WordOrMessage word = encodeParameter(reg - kFirstParameter, text.toStdString());
+        if (!word.ok()) {
+            // The detail holds the value as text, and the encoder's own refusal is carried along
+            // with it.
+            SetOrRefusal r = refused(Reason::ValueRefused, name, text);
+            r.refusal.refusal = word.refusal;
+            return r;
+        }
+        // A word the encoder accepts can still lie outside the row's hint range; outOfRange tells
+        // that case apart from the encoder's refusal.
+        if (!hintLimits(row).allows(wordValue(row, word.word))) {
+            SetOrRefusal r = refused(Reason::ValueRefused, name, text);
+            r.refusal.outOfRange = true;
+            return r;
+        }
+        result.set.words[reg - kFirstParameter] = word.word;
+    }
+    return result;
+}
+
 } // namespace
 
 // Parameter i is register i + kFirstParameter of the full read, so after this every word of the
@@ -189,14 +248,14 @@
     const QJsonObject top = doc.object();
 
     // What the file is comes first: another format or a newer version is not read further.
-    const QString formatKey = QStringLiteral("format");
+    const QString formatKey = kFormatKey;
     if (!top.contains(formatKey))
         return refused(Reason::Missing, formatKey);
     // A format key that is not a string is told as another format, not as a wrong type.
     if (!top[formatKey].isString() ||
         top[formatKey].toString() != QLatin1String(kParameterSetFormat))
         return refused(Reason::OtherFormat, formatKey);
-    const QString versionKey = QStringLiteral("version");
+    const QString versionKey = kVersionKey;
     if (!top.contains(versionKey))
         return refused(Reason::Missing, versionKey);
     if (!isWholeNumber(top[versionKey]))
@@ -218,7 +277,7 @@
         const QJsonValue v = it.value();
         if (key == formatKey || key == versionKey)
             continue;
-        if (key == QLatin1String("saved")) {
+        if (key == kSavedKey) {
             if (!v.isString())
                 return refused(Reason::WrongType, key, QStringLiteral("string"));
             // Anything Qt cannot read as ISO date text with milliseconds gives an invalid
@@ -226,7 +285,7 @@
             set.saved = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
             if (!set.saved.isValid())
                 return refused(Reason::ValueRefused, key);
-        } else if (key == QLatin1String("station")) {
+        } else if (key == kStationKey) {
             if (!isWholeNumber(v))
                 return refused(Reason::WrongType, key, QStringLiteral("integer"));
             const double station = v.toDouble();
@@ -235,59 +294,26 @@
             if (station < 1 || station > 255)
                 return refused(Reason::ValueRefused, key);
             set.station = int(station);
-        } else if (key == QLatin1String("tool")) {
+        } else if (key == kToolKey) {
             if (!v.isString())
                 return refused(Reason::WrongType, key, QStringLiteral("string"));
             set.tool = v.toString();
-        } else if (key == QLatin1String("parameters")) {
+        } else if (key == kParametersKey) {
             if (!v.isObject())
                 return refused(Reason::WrongType, key, QStringLiteral("object"));
-            const QJsonObject parameters = v.toObject();
-            for (auto p = parameters.begin(); p != parameters.end(); ++p) {
-                const QString name = p.key();
-                const int reg = registerOfName(name.toStdString());
-                // Any name that does not map to a parameter register, including a measurement
-                // register, is unknown here.
-                if (reg < kFirstParameter)
-                    return refused(Reason::UnknownKey, name);
-                if (!p.value().isDouble())
-                    return refused(Reason::WrongType, name, QStringLiteral("number"));
-                // A fraction for a whole-number row is refused before encoding, so 2.5 is never
-                // rounded quietly.
-                if (RegisterMap[reg].rule == ReadRule::WholeNumber && !isWholeNumber(p.value()))
-                    return refused(Reason::WrongType, name, QStringLiteral("integer"));
-                // The value as it would be typed: the shortest text that is the number.
-                const QString text =
-                    QString::number(p.value().toDouble(), 'g', QLocale::FloatingPointShortest);
-                // The text goes through the same conversion as keyboard input: 30 becomes "30",
-                // and 0.1 stays "0.1" rather than its long binary expansion.
-                const WordOrMessage word =
-                    encodeParameter(reg - kFirstParameter, text.toStdString());
-                if (!word.ok()) {
-                    SetOrRefusal r = refused(Reason::ValueRefused, name, text);
-                    // The detail holds the value as text, and the encoder's own refusal is carried
-                    // along with it.
-                    r.refusal.refusal = word.refusal;
-                    return r;
-                }
-                const RegisterRow &row = RegisterMap[reg];
-                // A word the encoder accepts can still lie outside the row's hint range;
-                // outOfRange tells that case apart from the encoder's refusal.
-                if (!hintLimits(row).allows(wordValue(row, word.word))) {
-                    SetOrRefusal r = refused(Reason::ValueRefused, name, text);
-                    r.refusal.outOfRange = true;
-                    return r;
-                }
-                set.words[reg - kFirstParameter] = word.word;
-            }
+            // What the set holds so far goes in and comes back with the words; set still refers
+            // to result.set for the keys after this one.
+            result = readParameters(v.toObject(), set);
+            if (!result.ok())
+                return result;
         } else {
             return refused(Reason::UnknownKey, key);
         }
     }
     // Checked after the loop, so a bad key is reported first. An empty parameters object is
     // accepted.
-    if (!top.contains(QStringLiteral("parameters")))
-        return refused(Reason::Missing, QStringLiteral("parameters"));
+    if (!top.contains(kParametersKey))
+        return refused(Reason::Missing, kParametersKey);
     return result;
 }
 
@@ -320,15 +346,15 @@
     // Built by hand, not through QJsonDocument, so that the keys keep this order and values are
     // written by registerText in display units.
     QByteArray json = "{\n";
-    json += "  \"format\": \"" + QByteArray(kParameterSetFormat) + "\",\n";
-    json += "  \"version\": " + QByteArray::number(kParameterSetVersion) + ",\n";
+    json += memberStart(kFormatKey) + "\"" + QByteArray(kParameterSetFormat) + "\",\n";
+    json += memberStart(kVersionKey) + QByteArray::number(kParameterSetVersion) + ",\n";
     json +=
-        "  \"saved\": \"" +
+        memberStart(kSavedKey) + "\"" +
         QByteArray::fromStdString(isoTimeText({saved.toMSecsSinceEpoch(), saved.offsetFromUtc()})) +
         "\",\n";
-    json += "  \"station\": " + QByteArray::number(set.station) + ",\n";
-    json += "  \"tool\": " + jsonString(set.tool) + ",\n";
-    json += "  \"parameters\": {";
+    json += memberStart(kStationKey) + QByteArray::number(set.station) + ",\n";
+    json += memberStart(kToolKey) + jsonString(set.tool) + ",\n";
+    json += memberStart(kParametersKey) + "{";
     bool any = false;
     for (int i = 0; i < kParameterCount; ++i) {
         // Only parameters in the set are written, so a left-out one is still left out when the
